When progress is earned at a spot that the camera does not show, the progress icons start outside the canvas. The player sees nothing at first, and then icons slide in from beyond the border, so it is unclear where the points came from. Icons for such a source should start just inside the border, on the side where the source lies, so that the reward is visible from the first icon. A source very close to the border should also start a little further in. Sources well inside the screen must keep the start point they have today.

AddGameProgress projects the world position with ScreenProjection::WorldToCanvas and passes the resulting screenPosition straight to ShowParticles. The projection answers in canvas units from the top-left corner, and nothing between the two calls compares the point with the size of the canvas. If the source is in front of the camera but outside its view, the start point is therefore outside the canvas too. The existing check concerns something else: it throws when the progress icon is not on a canvas at all.

This matters because the icons are the player's only hint of what has just paid out, and the player stands still while they fly. The view sends icons one at a time, so a source that is far away spends the start of every flight where nobody can see it. ScreenProjection already answers the canvas centre for a point behind the camera, but a point in front of the camera and off to the side keeps its real coordinates, which can be very large.

I want to correct the point here, between projection and ShowParticles. Changing WorldToCanvas would be wrong, because its job is to say where a world point shows, and other users probably rely on the true answer. The view takes a canvas point and should not need to know that it came from the world. This module is where the two meet, so two small local helpers are enough: CanvasRect finds the rectangle, and PullOntoCanvas moves the point.

The simplest correction is to clamp x and y separately, but that distorts the direction. A source far to the right and slightly below the centre could end up in the bottom corner. I prefer to shorten the offset from the canvas centre with one common factor, so that the start stays on the line towards the source. The factor is the smaller of the two ratios of permitted distance to actual distance, which keeps both axes within their limits.

Take a canvas of 1080 by 1920, whose centre is (540, 960). With an inset of 60 units, the permitted distance from the centre is 480 horizontally and 900 vertically. A source projected to (1740, 1560) has an offset of (1200, 600), and today the icons start at (1740, 1560), which is 660 units beyond the right border. With the new lines the factor is 480 / 1200 = 0.4, so they start at (1020, 1200). Clamping each axis separately would have given (1020, 1560), which is much lower than the direction to the source suggests. A source at (800, 1200) has an offset of (260, 240), so it is returned as it is.

The inset exists because a start exactly on the border would probably cut the icon in half. It also applies to points that are on the canvas but within 60 units of its border: (1050, 960) becomes (1020, 960). That avoids a jump when a source crosses the border. On a very small canvas, a fixed inset could leave no room or even a negative distance, so the permitted distance never falls below half of the half-size. The division is safe, because an axis is divided only when its distance exceeds a limit that is not negative. Points within reach return early, so they do not pick up a rounding error from subtracting and adding the centre.

For the rectangle, I climb from the progress icon through ParentRectTransform to the topmost widget and ask for its ParentRect, which is documented as the canvas when there is no ancestor rectangle. This uses only what RectTransform declares. The check for a missing canvas has already thrown by then, so _progressSprite is known to be set. The number of icons and the two subscriptions after ShowParticles do not depend on the start point and stay as they are.

A test should pin down a source beyond one side, a source beyond a corner, one inside the inset and one well inside the canvas, which must come through exactly equal. It should also check that a moved point lies on the line from the centre to the projected point. The view probably scatters icons around the start by _spriteRadius, so I still have to check whether that spread can carry some of them past the border again.

@@ -1,5 +1,6 @@
 #include "game/Modules/UISpritesModule/UISpritesModule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Scene/GameObject.h"
@@ -13,6 +14,35 @@
 #include "game/UI/Hud/ScreenProjection.h"
 
 namespace Game::Modules::UISpritesModule {
+
+namespace {
+
+// How far inside the canvas border the icons start at least, in canvas units.
+constexpr float kStartInset = 60.0f;
+
+// The rectangle of the whole canvas that the widget is on.
+Engine::UI::UIRect CanvasRect(const Engine::UI::RectTransform& widget) {
+    const Engine::UI::RectTransform* top = &widget;
+    while (const Engine::UI::RectTransform* parent = top->ParentRectTransform()) top = parent;
+    return top->ParentRect();
+}
+
+// The point itself when it lies inside the canvas and clear of the border; otherwise the point
+// moved towards the canvas centre until it does, so that it still shows the direction.
+glm::vec2 PullOntoCanvas(const Engine::UI::UIRect& canvas, const glm::vec2& point) {
+    const glm::vec2 half = canvas.Size() * 0.5f;
+    // A canvas too small for the inset keeps half of its extent usable.
+    const glm::vec2 reach = glm::max(half - kStartInset, half * 0.5f);
+    const glm::vec2 offset = point - canvas.Center();
+    const glm::vec2 distance = glm::abs(offset);
+    if (distance.x <= reach.x && distance.y <= reach.y) return point;
+    float scale = 1.0f;
+    if (distance.x > reach.x) scale = std::min(scale, reach.x / distance.x);
+    if (distance.y > reach.y) scale = std::min(scale, reach.y / distance.y);
+    return canvas.Center() + offset * scale;
+}
+
+}  // namespace
 
 UISpritesModule::UISpritesModule(UISpritesModuleView* view) : Module(view) {}
 
@@ -60,7 +90,9 @@
         throw std::logic_error("the progress icon of " + _view->Owner().Path() + " is not on a canvas");
     const glm::vec2 screenPosition =
         UI::Hud::ScreenProjection::WorldToCanvas(*_gameView, startPosition, *canvas);
-    _view->ShowParticles(progressDelta, screenPosition);
+    // The source may be out of the camera's sight; its icons then start at the near border.
+    const Engine::UI::UIRect canvasRect = CanvasRect(*_view->_progressSprite.Get());
+    _view->ShowParticles(progressDelta, PullOntoCanvas(canvasRect, screenPosition));
     _view->ON_ALL_FINISHED.Add({this, &UISpritesModule::OnAllFinished});
     _view->ON_ONE_FINISHED.Add({this, &UISpritesModule::OnOneFinished});
 }
